The rows of the end-frame case table in the tween timing tests are bare positional values, so a reader cannot tell the delay from the duration without looking up the struct. Make each row state what its numbers mean, keeping the same cases and values.

EndCase has two neighbouring float members, delay and duration, and the table fills them by position. A row such as {"0.2 s delay + 0.1 s", 0.2f, 0.1f, 18} only makes sense next to the struct. The first four rows also carry a 0.0f whose sole purpose is to reach the duration slot.

The positional form also hides mistakes. Because both members are floats, swapping them compiles without complaint. The delay counts as part of a tween's elapsed time, so a swap probably would not fail the test either. For example, {"0.1 s delay, no duration", 0.1f, 0.0f, 6} with its floats exchanged has the same values as the "0.1 s" row, which also expects frame 6. The case for a tween without a duration would be lost while the table still looked complete.

I use designated initializers, which the engine's C++20 code base already allows: the tween test fixture builds its EngineConfig that way. Comments on the columns would help a reader, but nothing would tie them to the members. A constructor or a builder would be too much for a four-member aggregate. I also give delay and duration a default of 0.0f, so that a row can omit the part it does not use. The members what and endFrame get no default, because every row has to supply them. Default member initializers keep EndCase an aggregate, and the designators follow the declaration order, as C++ requires.

The values that reach the loop stay the same. The "0.25 s" row gives delay 0.0f, duration 0.25f and endFrame 15 in both forms, with the delay now coming from the default. The "0.1 s delay, no duration" row still gives 0.1f, 0.0f and 6, and here the duration comes from the default. The six cases keep their order and labels, so the table pins down the same timing as before and needs no new test.

@@ -42,20 +42,20 @@
 
 struct EndCase {
     const char* what;
-    float delay;
-    float duration;
+    float delay = 0.0f;     // seconds; a case without a delay leaves it out
+    float duration = 0.0f;  // seconds; a case without a duration leaves it out
     int endFrame;  // frames after the build frame
 };
 
 // The end is due at elapsed >= N - 0.0001 s, so float steps end on the frame a person expects.
 TEST_F(TweenTimingTest, EndLandsOnTheExpectedFrame) {
     const EndCase cases[] = {
-        {"0.1 s", 0.0f, 0.1f, 6},
-        {"0.25 s", 0.0f, 0.25f, 15},
-        {"0.5 s", 0.0f, 0.5f, 30},
-        {"1 s", 0.0f, 1.0f, 60},
-        {"0.2 s delay + 0.1 s", 0.2f, 0.1f, 18},
-        {"0.1 s delay, no duration", 0.1f, 0.0f, 6},
+        {.what = "0.1 s", .duration = 0.1f, .endFrame = 6},
+        {.what = "0.25 s", .duration = 0.25f, .endFrame = 15},
+        {.what = "0.5 s", .duration = 0.5f, .endFrame = 30},
+        {.what = "1 s", .duration = 1.0f, .endFrame = 60},
+        {.what = "0.2 s delay + 0.1 s", .delay = 0.2f, .duration = 0.1f, .endFrame = 18},
+        {.what = "0.1 s delay, no duration", .delay = 0.1f, .endFrame = 6},
     };
     for (const EndCase& c : cases) {
         float x = 0.0f;
